While the whole-file analysis runs, its progress window lets pending events through after every second of audio. Any code that runs then and looks at the phrase table finds it half built: the previous table is already gone, and only the phrases found so far are there. Until the analysis has ended, such code should see the table as it was before. After that, it should see the finished one. If the Wave file cannot be read to its end, the phrases found up to there must still end up in the table, with the same message and result code as today.

`AnalyseFile` binds `t` as a reference to `m_.phrase_point` and calls `t.assign(1, 0)` before it reads the first sample. From then on, every phrase it finds is pushed straight into the manager's own table. The detection itself is sound. The problem is where the intermediate result lives, because the loop does not run undisturbed from start to end.

At the end of each chunk the loop calls `progress_.stepTo` when the window is shown. By the contract of `platform::Progress`, `stepTo` lets pending UI events and device notifications through, and the caller has to expect re-entrant handling there. So other engine-thread code can run between two chunks, and whatever it asks the manager is answered from a table that covers only the audio read so far. Phrase numbers index that table, so a number taken at that moment means something else once the analysis has ended.

An example makes this concrete. Take 132300 bytes of data, which is 30 blocks of 4410 bytes or three chunks. Blocks 0 to 4, 10 to 14 and 25 to 29 are loud, and the rest is silent. With `silent_zone_count` at 7, eight silent blocks end a phrase, so the table is 0, 0, 105840: the first block starts a phrase at once, and the ten silent blocks before block 25 give another one that begins at block 24.

Now the code changes to 2, so three silent blocks are enough, and the file is analysed again. The right result is 0, 0, 39690, 105840. Under the present lines the table holds 0, 0 at the first `stepTo` and 0, 0, 39690 at the second, and only at the third is it complete. An event at the first step that looks up position 110000 probably gets the phrase that starts at 0, which is wrong for the old separation code and for the new one. With the table built elsewhere, that event still finds 0, 0, 105840, which is consistent in itself, and the four entries appear together at the end.

The remedy is therefore to let the table grow outside the manager and to exchange it once. I put the rule into a small local class, `PhraseFinder`, which holds the growing table, the number of silent blocks that end a phrase and the current run of silent blocks. A plain local vector in `AnalyseFile` would also work. However, these three values only make sense together, and once they are in one object the read loop has nothing left to do but read, convert, hand over and step. The class stays in the anonymous namespace, so the manager's interface is not touched.

Another way would be to keep the table where it is and use `setPos`, which moves the bar without letting events through. I reject that because the window would then stop responding for the whole length of a long book, and avoiding that is presumably why `stepTo` is used here. Copying the old table aside and putting it back around each step would be clumsy, and it would also lose any change that an event makes to the table in between.

The detection rule has to give the same numbers as before. The run of silent blocks starts at the split value, so the first loud block always starts a phrase. A phrase begins one block before its first loud block, except that a loud block 0 gives 0. The sum of code and one is still computed in 64 bits, and a short last block is still measured over the bytes it has. Entry 0 of the table is 0 from the start, so a silent file still gives a table with that single entry.

The failure path needs the most care. Today a short read leaves the phrases found so far in the table, simply because they were written there directly. The manager itself relies on this: one of its own calls to `Set_AllPhrase_info` ignores the result, on the grounds that the failure has been shown and the table keeps what was found. With a separate table this no longer happens by itself, so the partial table has to be installed on failure too. If the third read of the example fails, the table must end as 0, 0, 39690, just as it does now.

For that reason I prefer one common ending to two exits that each have to remember the same steps. A failed read sets a flag and leaves the loop. After the loop the file is closed, the table is installed and the window is closed, and only then is the failure reported with `kRcWaveRead` and the same text. The table goes in before `progress_.close()`, because closing the window enables its owner again, and anything that happens from there on should find the final state. A file that cannot be opened still returns before any of this, so the table is left alone in that case.

The sample buffer is still the manager's single one, and code that runs during a step may overwrite it. This is harmless as long as a chunk has been fully evaluated before `stepTo` is called and the next pass reads fresh data, which holds both before and after this change. I say so in a comment at the step, since the order of those lines now matters visibly.

A second analysis started from within an event is an awkward case. Today both would write to the same table, and the outer one would go on appending to what the inner one had finished. With separate finders, the outer analysis replaces the table with its own complete result. The two would still share one progress window, which serves one operation at a time, so I do not regard nesting as supported. The table at least is no longer a mixture.

A test should use a progress object whose `stepTo` records `Info().phrase_point`. For the example above, after a first analysis with code 7, each of the three steps of the second one should see 0, 0, 105840, and the table after the return should be 0, 0, 39690, 105840. A second case should cut the file inside the third chunk and expect `kRcWaveRead` together with 0, 0, 39690. Whatever the present tests say about finished tables should hold as it is, since the rule gives the same entries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/wave_format.h"
 #include "phrase/block_level.h"
@@ -12,6 +13,43 @@
 namespace phrase {
 
 namespace {
+
+// Finds the phrases of a file that is handed over chunk by chunk, in file order. The
+// table grows in here, not in the manager, whose data other code may read while the
+// analysis is still going on.
+class PhraseFinder {
+ public:
+  // silentZoneCount is the separation code c: c + 1 silent blocks end a phrase.
+  explicit PhraseFinder(int32_t silentZoneCount)
+      : split_(int64_t(silentZoneCount) + 1), silent_(split_) {}
+
+  // The next n bytes of the data, which begin at position start. Every chunk but the
+  // last is a whole number of blocks.
+  void AddChunk(const int16_t* samples, uint32_t start, uint32_t n) {
+    for (uint32_t at = 0; at < n; at += kBlockBytes) {
+      const uint32_t bytes = std::min(kBlockBytes, n - at);
+      AddBlock(start + at, IsLoud(PeakRange(samples + at / 2, bytes / 2)));
+    }
+  }
+
+  // Hands the table over; the finder is used up after that.
+  std::vector<uint32_t> TakeTable() { return std::move(table_); }
+
+ private:
+  void AddBlock(uint32_t block, bool loud) {
+    if (!loud) {
+      ++silent_;
+      return;
+    }
+    // The phrase begins one block before its first loud block, with 0.1 s of silence.
+    if (silent_ >= split_) table_.push_back(block == 0 ? 0 : block - kBlockBytes);
+    silent_ = 0;
+  }
+
+  const int64_t split_;  // silent blocks that end a phrase
+  int64_t silent_;       // starts at split_: the first loud block of the file starts a phrase
+  std::vector<uint32_t> table_ = {0};  // entry 0 is 0
+};
 
 uint16_t InitialPhrase(const std::vector<uint32_t>& t) {
   return t.size() >= 2 && t[1] == 0 ? 1 : 0;  // an empty phrase 0: the sound begins at once
@@ -37,6 +75,8 @@
   return r;
 }
 
+// The manager's table is exchanged once, after the last read: until then it stays as it
+// was. A read failure puts in the phrases found before it.
 ResultCode c_phrase_manage::AnalyseFile(const std::string& wavPath) {
   const char* module = "Set_AllPhrase_info";
   platform::RiffFile file;
@@ -44,10 +84,7 @@
       file.seek(wave_.Get_DataOffset(), SEEK_SET) < 0)
     return Fail(module, "Waveファイルオープンエラー", base::kRcFilePath, base::kRcWaveOpen);
 
-  std::vector<uint32_t>& t = m_.phrase_point;
-  t.assign(1, 0);
-  const int64_t split = int64_t(m_.silent_zone_count) + 1;  // silent blocks that end a phrase
-  int64_t silent = split;  // so that the first loud block of the file starts a phrase
+  PhraseFinder finder(m_.silent_zone_count);
   const uint32_t length = DataLength();
 
   const bool shown = progress_.create();
@@ -56,30 +93,25 @@
     progress_.setRange(0, int(std::max<uint32_t>(1, length / kChunkBytes)));
   }
   int16_t* samples = buffer_.data();
+  bool readOk = true;
   for (uint32_t done = 0; done < length;) {
     const uint32_t n = std::min(kChunkBytes, length - done);
     if (file.read(samples, int32_t(n)) != int32_t(n)) {
-      file.close();
-      if (shown) progress_.close();
-      return Fail(module, "Waveファイル読み込みエラー", base::kRcWaveRead, base::kRcWaveRead);
+      readOk = false;
+      break;
     }
     SamplesFromLittleEndian(samples, n / 2);
-    for (uint32_t at = 0; at < n; at += kBlockBytes) {
-      const uint32_t bytes = std::min(kBlockBytes, n - at);
-      if (!IsLoud(PeakRange(samples + at / 2, bytes / 2))) {
-        ++silent;
-        continue;
-      }
-      // The phrase begins one block before its first loud block, with 0.1 s of silence.
-      const uint32_t block = done + at;
-      if (silent >= split) t.push_back(block == 0 ? 0 : block - kBlockBytes);
-      silent = 0;
-    }
+    finder.AddChunk(samples, done, n);
     done += n;
+    // The step lets events through, which may use the buffer: the chunk is done with.
     if (shown) progress_.stepTo(int(std::max(done, kChunkBytes) / kChunkBytes));
   }
   file.close();
+  // Before the window goes: from its closing on, the owner works with the new table.
+  m_.phrase_point = finder.TakeTable();
   if (shown) progress_.close();
+  if (!readOk)
+    return Fail(module, "Waveファイル読み込みエラー", base::kRcWaveRead, base::kRcWaveRead);
   return base::kRcOk;
 }
 
